The sync engine tests only run against a service that takes every push, and they cover creations and removals of notes without a recorded service version. Nothing here shows what happens when the service fails a push: the change must be kept, the retry must wait for its time and then go through, and a stop asked for by the application must call the retry off. Changes and removals of a note the service already holds are missing too. Please cover these cases, because they decide whether a user's change is lost or written over the wrong version.

The weak spot is the service these tests run against. `GatedService::pushNote` waits for the gate, notes the entry and the plan, fills the descriptor and returns true. It leaves its `fnd::Error*` parameter unnamed, so it has no way to report a failure. Whatever the engine does after a failed push therefore cannot be provoked from the service side.

The engine promises a good deal for that situation. Its header says that a store stopped by a failure starts again by itself after a back-off of about 2 s, doubling up to 5 minutes. It also says that a stop asked for by the application cancels the retry. Both promises concern a change the user has already made on the device, so they deserve tests that a regression would break.

The second gap is the kind of push. A note with a recorded service version should be updated over that version, and `VDNotePushPlan::referenceHash` carries the hash that lets a store detect a conflict. A removal of such a note should name the note's own identifier and carry no hash. `FakeSyncEngineStore::setReference` exists to set up exactly this, so the store side needs nothing new.

The service gets in the way here as well. It sets `descriptor->storeId` to "pushed-" plus the entry's identifier for every push, although its comment speaks only of a created note. An update of "n1" would be answered with "pushed-n1", which tells the engine that the note changed its name. With the identifier depending on `plan.create`, a creation of "n1" still gives "pushed-n1", while an update or a removal of "n1" gives "n1".

For the failure I let the test set an error that every push fails with until the test clears it. The check comes after the gate wait and before the push is noted, so `pushes()` keeps meaning the pushes the service took. A counter of failures to come would also work, but it would tie the test to how often the engine tries. A switch that the test flips while the engine is stopped is easier to reason about.

I also count the calls of `startServiceSyncing`. The count separates a restarted engine from one that merely pushed again: it is 1 while the retry waits and 2 after the retry has run. The engine makes that call on a global queue, so the count sits under the same mutex as the other fields.

The error I use is `VDErrorCodeServiceUnavailable`, because quota and permission refusals pause the pushes instead of stopping the store. The engine's handling of a push error is not something these lines prove. I take it that this code probably leads to the same stop as any other failure the engine does not treat specially.

Time needs care. Under the manual clock the retry cannot fall due by itself, so the test reads its time from `pendingRetry()` and advances the clock to one second past it. I do not hard-code 2 seconds, because the header only says "about". The test asks that the time lies after `clock_->now()` and that the retry answers the very error the service gave.

There is a small race to avoid before the clock moves. The stop and the scheduling of the retry happen off the main thread, so a single look at the status could come too early. A fixture helper runs the main loop until the status is `Stopped` and a retry waits, and then drains the loop so that anything the timer still has to do on the main queue is done. If that never happens within 30 seconds, it answers `std::nullopt` and the test fails cleanly.

Take one creation of "n1" with the clock at 0. With the present service the push returns true at once, and no failure occurs. With the failure set, the store ends stopped with no recorded push, one pending transaction and one start. Once the failure is cleared and the clock has passed the retry's time, there is one recorded creation, an empty outbox and two starts.

The cancellation test goes the other way. After the failure it asks for a stop, waits until `isRetryPending()` is false, and advances the clock by 600 seconds, which is beyond the longest back-off. `isRetryPending()` also covers a retry that has fallen due but not begun, so checking it again after the drain means no hidden try is on its way. The start count must still be 1, and an ordinary start afterwards must push the kept change.

For the update I build the service version from `VDNoteFields`, whose `entry()` gives the form a row's entry has, including the hash. That avoids spelling out entry keys by hand. The annotation time is 500, and `syncTransaction` stamps row 1 with 1001 and row 2 with 1002, so both local changes are newer and the second one wins.

With hash 42 and the annotations "first" and "second", I expect one push that is neither a creation nor a removal. Its reference hash is 42, both pictures are left out and its annotation is "second". The recorded push must carry both transactions, since this service coalesces. The removal of the same note must reach the service as "n1", without a reference hash, and be recorded as a push that was really made.

I leave the exact growth of the back-off alone. Comparing two waits would depend on how much the delay may vary, and the header does not say. No production code changes, and since a creation still gets its "pushed-" name, checks on created notes keep their meaning.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,32 @@
 
 namespace {
 
-// A service that starts at once and takes every push once the test opens its gate, naming a created note
-// "pushed-<temporary identifier>".
+// A service that starts at once and answers every push once the test opens its gate: it takes the push, naming a
+// created note "pushed-<temporary identifier>" and leaving any other its identifier, unless the test has pushes fail.
 class GatedService : public VDNoteService {
 public:
     std::string type() const override { return "test"; }
     std::string name() const override { return "gated"; }
-    bool startServiceSyncing(fnd::Error*) override { return true; }
+    bool startServiceSyncing(fnd::Error*) override {
+        std::lock_guard lock(mutex_);
+        ++starts_;
+        return true;
+    }
     void stopServiceSyncing() override {}
     void resetServiceSyncing() override {}
     bool usesTransactionCoalescing() const override { return true; }
     bool usesImageCache() const override { return false; }
     bool pushNote(const VDNoteEntry& entry, const VDNotePushPlan& plan, VDNoteDescriptor* descriptor,
-                  fnd::Error*) override {
+                  fnd::Error* error) override {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [this] { return open_; });
+        if (pushFailure_) {
+            fnd::setError(error, *pushFailure_);
+            return false;
+        }
         pushes_.push_back({entry, plan});
-        descriptor->storeId = "pushed-" + entry.at(VDNoteEntryKeyStoreId).stringValue();
+        const std::string storeId = entry.at(VDNoteEntryKeyStoreId).stringValue();
+        descriptor->storeId = plan.create ? "pushed-" + storeId : storeId;
         descriptor->noteHash = 7;
         return true;
     }
@@ -46,11 +56,26 @@
         return VDNoteDescriptorMap{};
     }
 
+    // Every later push fails with `error`, until letPushesThrough().
+    void failPushes(const fnd::Error& error) {
+        std::lock_guard lock(mutex_);
+        pushFailure_ = error;
+    }
+    void letPushesThrough() {
+        std::lock_guard lock(mutex_);
+        pushFailure_.reset();
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         opened_.notify_all();
     }
+    // How often the engine started the service.
+    int starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    // The pushes the service took; a failed one is not among them.
     std::vector<std::pair<VDNoteEntry, VDNotePushPlan>> pushes() const {
         std::lock_guard lock(mutex_);
         return pushes_;
@@ -60,6 +85,8 @@
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int starts_ = 0;
+    std::optional<fnd::Error> pushFailure_;
     std::vector<std::pair<VDNoteEntry, VDNotePushPlan>> pushes_;
 };
 
@@ -72,6 +99,17 @@
     return made;
 }
 
+// A service version of a note, as its reference row holds it; its annotation is older than any syncTransaction.
+VDNoteEntry serviceVersion(const std::string& storeId, std::int64_t hash, const std::string& annotation) {
+    VDNoteFields fields;
+    fields.storeId = storeId;
+    fields.storeHash = hash;
+    fields.annotation = annotation;
+    fields.annotationTimestamp = 500;
+    fields.presentTimestamps = VDNoteFields::kAllTimestamps;
+    return fields.entry();
+}
+
 TEST(SyncEngineStoreTest, PushesEachNoteOnceAtMostTenQueuedAndHandsEveryPushToTheStore) {
     GatedService service;
     auto store = std::make_shared<FakeSyncEngineStore>(service);
@@ -137,8 +175,73 @@
         return fnd::MainLoop::runUntil([&] { return stopped; }, 30);
     }
 
+    // Waits until a failure has stopped the store and its retry waits for the clock; the retry's time and the error
+    // it answers, or nullopt when that does not happen.
+    static std::optional<std::pair<double, std::optional<fnd::Error>>> waitingRetry(FakeSyncEngineStore& store) {
+        const auto waits = [&] {
+            return store.engine.syncStatus().get() == VDSyncStatus::Stopped && store.engine.pendingRetry().has_value();
+        };
+        if (!fnd::MainLoop::runUntil(waits, 30)) {
+            return std::nullopt;
+        }
+        fnd::MainLoop::drain();
+        return store.engine.pendingRetry();
+    }
+
     std::shared_ptr<fnd::ManualClock> clock_ = std::make_shared<fnd::ManualClock>(fnd::Date{700000000.0});
 };
+
+// Changes of a note the service holds go in one update over the version the store recorded, without the pictures,
+// which no change touched.
+TEST_F(SyncEngineStoreSeamTest, ChangesOfAHeldNoteGoInOneUpdateOverItsReference) {
+    GatedService service;
+    service.open();
+    auto store = std::make_shared<FakeSyncEngineStore>(service);
+    store->setReference("n1", serviceVersion("n1", 42, "held"));
+    auto first = syncTransaction(1, VDStoreTransactionTypeSetAnnotation, "n1");
+    first->setAnnotation("first");
+    store->outbox.add(first);
+    auto second = syncTransaction(2, VDStoreTransactionTypeSetAnnotation, "n1");
+    second->setAnnotation("second");
+    store->outbox.add(second);
+    ASSERT_TRUE(start(*store));
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return store->recordedPushes().size() == 1; }, 30));
+
+    const VDNotePush recorded = store->recordedPushes().front();
+    EXPECT_FALSE(recorded.create);
+    EXPECT_FALSE(recorded.remove);
+    EXPECT_EQ(recorded.originalId, "n1");
+    EXPECT_EQ(recorded.pushed.size(), 2u);
+    EXPECT_TRUE(store->outbox.pending().empty());
+    const auto pushes = service.pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    const auto& [entry, plan] = pushes.front();
+    EXPECT_EQ(plan.description(), "update over 42");
+    EXPECT_EQ(entry.at(VDNoteEntryKeyStoreId).stringValue(), "n1");
+    EXPECT_EQ(entry.at(VDNoteEntryKeyAnnotation).stringValue(), "second");
+    ASSERT_TRUE(stop(*store));
+}
+
+// A removal of a note the service holds names the note itself and no version of it.
+TEST_F(SyncEngineStoreSeamTest, ARemovalOfAHeldNoteGoesToTheNoteItself) {
+    GatedService service;
+    service.open();
+    auto store = std::make_shared<FakeSyncEngineStore>(service);
+    store->setReference("n1", serviceVersion("n1", 42, "held"));
+    store->outbox.add(syncTransaction(1, VDStoreTransactionTypeRemove, "n1"));
+    ASSERT_TRUE(start(*store));
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return store->recordedPushes().size() == 1; }, 30));
+
+    EXPECT_TRUE(store->recordedPushes().front().remove);
+    EXPECT_TRUE(store->recordedPushes().front().doPush);
+    EXPECT_TRUE(store->outbox.pending().empty());
+    const auto pushes = service.pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_TRUE(pushes.front().second.remove);
+    EXPECT_FALSE(pushes.front().second.referenceHash.has_value());
+    EXPECT_EQ(pushes.front().first.at(VDNoteEntryKeyStoreId).stringValue(), "n1");
+    ASSERT_TRUE(stop(*store));
+}
 
 // A removal of a note the store holds no service version of: the removal goes where an unanswered push of the note's
 // creation may have left it, when the store names such a place; else nothing is pushed and the removal is done. A
@@ -209,4 +312,59 @@
     }
 }
 
+// A push the service fails stops the store and keeps the change; once the retry falls due, the store starts again
+// and the change goes through.
+TEST_F(SyncEngineStoreSeamTest, AFailedPushKeepsTheChangeUntilTheRetryPushesIt) {
+    GatedService service;
+    service.open();
+    const fnd::Error failure(VDErrorDomain, VDErrorCodeServiceUnavailable);
+    service.failPushes(failure);
+    auto store = std::make_shared<FakeSyncEngineStore>(service);
+    store->outbox.add(syncTransaction(1, VDStoreTransactionTypeCreate, "n1"));
+    ASSERT_TRUE(start(*store));
+
+    const auto retry = waitingRetry(*store);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_GT(retry->first, clock_->now());
+    EXPECT_EQ(retry->second, std::optional<fnd::Error>(failure));
+    EXPECT_TRUE(store->recordedPushes().empty());
+    EXPECT_EQ(store->outbox.pending().size(), 1u);
+    EXPECT_EQ(service.starts(), 1);
+
+    service.letPushesThrough();
+    clock_->advance(retry->first - clock_->now() + 1);
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return store->recordedPushes().size() == 1; }, 30));
+    EXPECT_EQ(service.starts(), 2);
+    EXPECT_TRUE(store->recordedPushes().front().create);
+    EXPECT_EQ(store->recordedPushes().front().originalId, "n1");
+    EXPECT_TRUE(store->outbox.pending().empty());
+    ASSERT_TRUE(stop(*store));
+}
+
+// A stop asked for by the application calls the waiting retry off; the change stays for the next start.
+TEST_F(SyncEngineStoreSeamTest, AStopCallsTheRetryOffAndKeepsTheChangeForTheNextStart) {
+    GatedService service;
+    service.open();
+    service.failPushes(fnd::Error(VDErrorDomain, VDErrorCodeServiceUnavailable));
+    auto store = std::make_shared<FakeSyncEngineStore>(service);
+    store->outbox.add(syncTransaction(1, VDStoreTransactionTypeCreate, "n1"));
+    ASSERT_TRUE(start(*store));
+    ASSERT_TRUE(waitingRetry(*store).has_value());
+
+    ASSERT_TRUE(stop(*store));
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return !store->engine.isRetryPending(); }, 30));
+    service.letPushesThrough();
+    // Past the longest wait of the back-off.
+    clock_->advance(600);
+    fnd::MainLoop::drain();
+    EXPECT_FALSE(store->engine.isRetryPending());
+    EXPECT_EQ(service.starts(), 1);
+    EXPECT_EQ(store->outbox.pending().size(), 1u);
+
+    ASSERT_TRUE(start(*store));
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return store->recordedPushes().size() == 1; }, 30));
+    EXPECT_TRUE(store->outbox.pending().empty());
+    ASSERT_TRUE(stop(*store));
+}
+
 } // namespace
